The player codec tests cover redrawing a picture only right after a tile has been given it. Nothing checks which pictures must not come back: one decoded while its tile is off the page, one that a clear took off its tile, one that belongs to a closed file, or one lost when a frame fails. A mistake there would put stale video on a tile while the tests stay green. Please cover those cases, along with showing or keeping a picture that was decoded off the page, and redrawing at the picture's own size.

The existing checks on redrawing sit at the end of the scaling test. Channel 3 has just handed a picture to its callback, and RedrawPicture is asked for it again at 100x60. That is the easy case, because the last decoded picture and the picture on the tile are the same one. An implementation that redraws whatever the decoder produced last would pass it.

CPlayerCodecMgr promises more than that. Only a picture handed to its tile may be given again, and only until the tiles are cleared or their file is closed. The playback thread decodes while the GUI thread may ask for a redraw, so a mistake here would show an old or never-shown picture on a tile. This rule deserves its own checks, separate from the scaling comparison.

The refusal test has a related gap. After four refused calls it checks that delivered is 0, which proves that the callback did not run. It does not ask whether the channel would offer a picture afterwards. The same holds after the damaged key frame: the test checks that the call fails, but not what happens to the earlier picture of frame 0. Both places can take a direct question to GetPicture and RedrawPicture.

For the damaged frame the expected answer is that no picture is left. A failure reopens the decoder, and opening a CodecChannel first releases the slot together with its pictures. So GetPicture(0) is null and RedrawPicture(0, 176, 120, count) returns false. If the redraw did deliver something, count would raise delivered to 2, and the later check for 1 would fail as well.

The new cases need many decode calls that differ only in channel, frame, tile, callback and epoch. Writing out the full DecodeVideo argument list each time would hide those differences. I therefore put a small feedFrame helper near the top that takes its frames from the 352x240 stream of 20 frames with a key frame every 10. I leave the existing calls as they are, since the refusal test varies the codec, the length and the payload on purpose.

The first new test runs two channels side by side through frames 0 to 3. Channel 0 delivers each picture at 176x120, while channel 1 gets a 0x0 tile and no callback, which is the documented way to decode without converting. Channel 1 must then have no picture to save or redraw. ShowLastPicture at 176x120 must afterwards produce the same bytes that channel 0 received for frame 3.

Comparing bytes between the two channels is stronger than checking the size. The buffer is 176 times 120 times 3, or 63,360 bytes, and any picture at that tile size has that length. Equality also shows that the decoder kept advancing while its tile was off the page. I could compare against the ffmpeg reference by PSNR instead, but the scaling test already does that for delivered pictures, and here the question is whether two paths through the same object agree.

The same test then decodes frame 4 on channel 1 with no tile. The decoder's last picture is now frame 4, while the tile was last given frame 3. Frame 4 was never shown, so GetPicture(1) has to be null again. Under the present checks, an implementation that returned frame 4 here would pass; with the new check it fails.

KeepLastPicture covers the other way for an off-page picture to become redrawable. It delivers no pixels; it only records that the picture belongs to its tile. I check that it refuses a channel that has decoded nothing and does not run its callback, and that after frame 0 it succeeds and runs the callback once. A redraw at 176x120 then has to work. The callback only increments a counter, because it runs under the channel's lock and calling back into the codec from there would probably deadlock.

For clearing, I show frame 0 on channels 0 and 1 and call ForgetTilePictures. Both channels must then refuse a redraw, since the clear applies to every channel. Frame 1 is a dependent frame, so delivering it on channel 0 also shows that a clear leaves the decoder running. Channel 1 receives nothing new and must stay without a picture.

Closing a file adds the epoch. I read TileEpoch before the close, deliver frame 0 under it, and call CloseTiles. The epoch must differ afterwards and the old picture must be gone. Then frame 1 arrives under the closed epoch, as a frame already on its way would, followed by a ShowLastPicture call under the same epoch. The delivered count must stay at 1 through both.

I deliberately leave the return values of those two late calls unchecked. The interface says that such a picture is decoded only, but it does not clearly say what the call returns, and a test should not fix an answer the interface leaves open. KeepLastPicture is different: it is documented to return false once its epoch has passed, so I do check that. Frame 10 under the new epoch then has to be delivered, bringing the count to 2. I use a key frame there so that the step does not depend on what the late frame did to the decoder.

Two smaller points complete the picture rules. The redraw interface accepts -1 for both sides to mean the picture's own size, so after the 100x60 redraw I ask for that and expect 352x240, whatever tile size the loop is on. In the JPEG test, the 160x120 tile was given a picture coded at 320x240, so GetPicture(2) must report 320x240, and channel 1, which was given nothing, must stay empty.

These cases run on one thread, so they pin down the rules and not the locking between playback and painting. Checking the locking would need controlled interleaving, which is a separate piece of work. No expectation already in these tests has to change, and the comment at the top of the file should mention the new group so that a reader knows why frames are sometimes decoded without a callback.

@@ -2,8 +2,10 @@
  * Checks the decoder object that turns recorded video into RGB tiles and recorded sound into PCM,
  * and the two functions that renumber slices in place. The video tests push frames through
  * DecodeVideo one by one and catch the picture in a callback, so frame order matters: a channel
- * has to get a key frame before its other frames. The rewrite tests are tables of bytes and
- * counter before and after, run by one shared helper for both forms.
+ * has to get a key frame before its other frames. The tile tests check which decoded picture may
+ * be drawn or saved again: the one its tile was given, until the tiles are cleared or their file is
+ * closed. The rewrite tests are tables of bytes and counter before and after, run by one shared
+ * helper for both forms.
  */
 #include "player/CPlayerCodecMgr.h"
 #include "player/SliceNumberRewrite.h"
@@ -14,6 +16,20 @@
 #include <gtest/gtest.h>
 
 using namespace playertest;
+
+namespace {
+
+// Decodes frame `frame` of the 352x240 stream (20 frames, key frames at 0 and 10) on `channel`. A
+// tile of 0x0 without a callback stands for a channel whose tile is not on the page.
+bool feedFrame(CPlayerCodecMgr &codec, int channel, int frame, QSize tile,
+               const CPlayerCodecMgr::Deliver &deliver = {}, quint64 epoch = 0)
+{
+    const VideoFrame &f = H264Frames(352, 240, 20, 10).at(size_t(frame));
+    return codec.DecodeVideo(channel, reinterpret_cast<const uchar *>(f.bytes.constData()), 352, 240,
+                             int(f.bytes.size()), 2, tile.width(), tile.height(), f.key, false, deliver, epoch);
+}
+
+} // namespace
 
 TEST(PlayerCodec, TilesMatchFfmpegFastBilinearScaling)
 {
@@ -54,6 +70,9 @@
         QSize redrawn;
         EXPECT_TRUE(codec.RedrawPicture(3, 100, 60, [&](const uchar *, int w, int h) { redrawn = QSize(w, h); }));
         EXPECT_EQ(redrawn, QSize(100, 60));
+        // -1 asks for the picture's own size, not the size of the tile or of the last redraw.
+        EXPECT_TRUE(codec.RedrawPicture(3, -1, -1, [&](const uchar *, int w, int h) { redrawn = QSize(w, h); }));
+        EXPECT_EQ(redrawn, QSize(352, 240));
     }
 }
 
@@ -80,6 +99,8 @@
     EXPECT_FALSE(codec.DecodeVideo(0, bytes(0), 352, 240, size(0), 9, 176, 120, true, false, count))
         << "unknown codec";
     EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(codec.GetPicture(0).isNull()) << "refused frames leave no picture";
+    EXPECT_FALSE(codec.RedrawPicture(0, 176, 120, count));
 
     // The same channel decodes its first key frame, so the refusals above must not have left it
     // unusable.
@@ -92,6 +113,9 @@
     broken[0] = 0; broken[1] = 0; broken[2] = 0; broken[3] = 1; broken[4] = 0x65;
     EXPECT_FALSE(codec.DecodeVideo(0, reinterpret_cast<const uchar *>(broken.constData()), 352, 240,
                                    int(broken.size()), 2, 176, 120, true, false, count));
+    // The failure reopened the decoder, and the picture of frame 0 went with it.
+    EXPECT_TRUE(codec.GetPicture(0).isNull());
+    EXPECT_FALSE(codec.RedrawPicture(0, 176, 120, count));
     EXPECT_FALSE(codec.DecodeVideo(0, bytes(1), 352, 240, size(1), 2, 176, 120, false, false, count));
     EXPECT_EQ(delivered, 1);
     // Frame 10 is the next key frame and ends the wait; frame 1 before it was intact and still
@@ -112,6 +136,101 @@
     EXPECT_TRUE(codec.DecodeVideo(2, reinterpret_cast<const uchar *>(bytes.constData()), 320, 240, int(bytes.size()),
                                   4, 160, 120, true, false, [&](const uchar *, int w, int h) { shown = w == 160 && h == 120; }));
     EXPECT_TRUE(shown);
+    EXPECT_EQ(codec.GetPicture(2).size(), QSize(320, 240));
+    EXPECT_TRUE(codec.GetPicture(1).isNull()) << "another channel's picture";
+}
+
+TEST(PlayerCodec, PictureDecodedOffThePageIsNotOnTheTile)
+{
+    CPlayerCodecMgr codec;
+    codec.SetLimits(16, CPlayerCodecMgr::FormatRgb24);
+    const QSize tile(176, 120), offPage(0, 0);
+    QByteArray direct, late;
+    auto into = [](QByteArray &target) {
+        return [&target](const uchar *d, int w, int h) { target = QByteArray((const char *)d, w * h * 3); };
+    };
+    // Both channels decode the same frames; only channel 0 has its tile on the page.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(feedFrame(codec, 0, i, tile, into(direct))) << i;
+        ASSERT_TRUE(feedFrame(codec, 1, i, offPage)) << i;
+    }
+    EXPECT_TRUE(codec.GetPicture(1).isNull());
+    EXPECT_FALSE(codec.RedrawPicture(1, 176, 120, into(late)));
+
+    // Shown late, the picture is the one channel 0 got for the same frame.
+    EXPECT_TRUE(codec.ShowLastPicture(1, 176, 120, false, into(late)));
+    ASSERT_EQ(direct.size(), 176 * 120 * 3);
+    EXPECT_TRUE(late == direct);
+    EXPECT_EQ(codec.GetPicture(1).size(), QSize(352, 240));
+
+    // The decoder now holds frame 4, which the tile was never given.
+    ASSERT_TRUE(feedFrame(codec, 1, 4, offPage));
+    EXPECT_TRUE(codec.GetPicture(1).isNull());
+}
+
+TEST(PlayerCodec, KeptPictureIsRedrawn)
+{
+    CPlayerCodecMgr codec;
+    codec.SetLimits(16, CPlayerCodecMgr::FormatRgb24);
+    int kept = 0;
+    auto note = [&] { ++kept; };
+    EXPECT_FALSE(codec.KeepLastPicture(0, codec.TileEpoch(), note)) << "nothing decoded yet";
+    EXPECT_EQ(kept, 0);
+    ASSERT_TRUE(feedFrame(codec, 0, 0, QSize(0, 0)));
+    EXPECT_TRUE(codec.KeepLastPicture(0, codec.TileEpoch(), note));
+    EXPECT_EQ(kept, 1);
+    QSize redrawn;
+    EXPECT_TRUE(codec.RedrawPicture(0, 176, 120, [&](const uchar *, int w, int h) { redrawn = QSize(w, h); }));
+    EXPECT_EQ(redrawn, QSize(176, 120));
+}
+
+TEST(PlayerCodec, ClearedTilesGetNoOldPicture)
+{
+    CPlayerCodecMgr codec;
+    codec.SetLimits(16, CPlayerCodecMgr::FormatRgb24);
+    const QSize tile(176, 120);
+    int delivered = 0;
+    auto count = [&](const uchar *, int, int) { ++delivered; };
+    for (int channel : {0, 1})
+        ASSERT_TRUE(feedFrame(codec, channel, 0, tile, count));
+    codec.ForgetTilePictures();
+    for (int channel : {0, 1}) {
+        EXPECT_TRUE(codec.GetPicture(channel).isNull()) << channel;
+        EXPECT_FALSE(codec.RedrawPicture(channel, 176, 120, count)) << channel;
+    }
+    EXPECT_EQ(delivered, 2);
+    // The clear leaves the decoders alone: frame 1 needs no new key frame, and fills its own tile only.
+    EXPECT_TRUE(feedFrame(codec, 0, 1, tile, count));
+    EXPECT_EQ(delivered, 3);
+    EXPECT_FALSE(codec.GetPicture(0).isNull());
+    EXPECT_TRUE(codec.GetPicture(1).isNull());
+}
+
+TEST(PlayerCodec, ClosedFileShowsNoLatePicture)
+{
+    CPlayerCodecMgr codec;
+    codec.SetLimits(16, CPlayerCodecMgr::FormatRgb24);
+    const QSize tile(176, 120);
+    int delivered = 0, kept = 0;
+    auto count = [&](const uchar *, int, int) { ++delivered; };
+    const quint64 closed = codec.TileEpoch();
+    ASSERT_TRUE(feedFrame(codec, 0, 0, tile, count, closed));
+    codec.CloseTiles();
+    EXPECT_NE(codec.TileEpoch(), closed);
+    EXPECT_TRUE(codec.GetPicture(0).isNull());
+
+    // Calls that were on their way when the file closed: what counts is that no tile gets a picture.
+    feedFrame(codec, 0, 1, tile, count, closed);
+    codec.ShowLastPicture(0, 176, 120, false, count, closed);
+    EXPECT_FALSE(codec.KeepLastPicture(0, closed, [&] { ++kept; }));
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(codec.GetPicture(0).isNull());
+
+    // The next file starts with a key frame under the new epoch.
+    EXPECT_TRUE(feedFrame(codec, 0, 10, tile, count, codec.TileEpoch()));
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(codec.GetPicture(0).size(), QSize(352, 240));
 }
 
 TEST(PlayerCodec, AudioTypesGiveSixteenBitPcm)
